The script closures timed by the component benchmarks count in `sink` with a plain increment. The total carries over from one benchmark to the next, so a long run pushes it past the 32-bit integer range. From then on every closure does slower floating-point work in the middle of a measurement. The plain script loop also times its very first pass, while the two engine-frame benchmarks get only one untimed frame.

Keep the closures on integer arithmetic however long the run is. Give the three per-component benchmarks the same untimed lead-in of several frames, so their times and allocation counts describe the steady per-frame path.

The hot path here is the closure that `BehaviourInit` creates for each component, `() => { sink++; }`. A frame runs it 10,000 times, whether the engine or `runPlain` does the calling. Its body is so small that the kind of addition the script engine performs is a visible share of the cost. I therefore want that addition to stay the cheapest one for the whole run.

At present it does not. `sink` is set to 0 once, when the source is evaluated, and the batched, unbatched and plain benchmarks all add to it. After 214,748 passes over 10,000 closures it holds 2,147,480,000, and the next pass crosses 2,147,483,647. With `sink++` the value after that is 2,147,483,648, which no longer fits a 32-bit integer, so the engine has to store it as a double. Code compiled for integer addition then probably has to be thrown away and rebuilt, and the closures do double arithmetic from there on. Repetitions or a longer minimum time make that many passes reachable, and the benchmark that happens to be running at that point carries the cost.

Writing the body as `sink = (sink + 1) | 0` removes the transition. Small values behave as before: 41 becomes 42 in both forms. At 2,147,483,647 the new form gives -2,147,483,648, which is still a 32-bit integer. The `| 0` also tells the compiler that only the low 32 bits matter, so it can probably omit the overflow check. `runPlain` now returns a wrapped total after a very long run, but `BM_PlainScriptLoop` only sums that value and hands it to `DoNotOptimize`, so no reported figure is derived from it.

I considered resetting `sink` before each benchmark instead. That needs another script function and a call in every benchmark, and a single benchmark that runs long enough would still overflow. I also leave the loop in `runPlain` alone. Tuning only the plain loop would shift the ratio between the engine frame and its baseline, whereas the closure is shared, so both sides get the same cheaper body.

The second weakness is where the timed region starts. `BM_PlainScriptLoop` takes `before` and enters the timed loop straight after fetching `loop`, so its first pass is both timed and counted. `BM_EngineFrame` and `BM_EngineFrameUnbatched` do one untimed `Step` first. One frame is also short for a script engine that may compile hot functions in the background, because the compiled code may only come into use some frames later. The benchmark library usually calls a function several times, which hides part of this, but with a fixed iteration count there may be a single call and nothing hides it.

A small template, `timeFrames`, gives the three benchmarks one sequence: `WarmupFrames` untimed frames, then the allocation snapshot, the timed loop and `perComponent`. It takes the frame as a callable template parameter rather than a `std::function`, so the compiler can inline it and no indirect call of its own enters the timed loop. I set `WarmupFrames` to 20, which makes 200,000 closure calls ahead of the measurement. That is a judgement, not a measured optimum, and it costs only a few frames per call of the benchmark function.

With an iteration count of 1, the plain loop today times pass number 1 of that call. Afterwards it times pass number 21, and the engine benchmarks time frame 21 instead of frame 2. The order of the setup has to stay as it is. The batch must be installed before the warm-up, and `SetFrameBatcher(nullptr)` must come before the unbatched warm-up, so that the untimed frames take the same route as the timed ones. Both still precede the call to `timeFrames`.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is a run with a fixed iteration count of 1 and another with enough iterations to pass 214,748 frames. The first should show no start-up allocations in `allocs/frame` for the plain loop, and the second should show no step in the time per item. Items processed must remain iterations times `Components`, because the untimed frames do not count as iterations.

@@ -33,7 +33,10 @@
         },
         "globalThis.sink = 0; const updates = [];"
         "Host.Tovik.JsBehaviour.BehaviourInit = (b) => {"
-        "  const f = () => { sink++; }; updates.push(f); b.OnScriptUpdate = f; };"
+        // The count goes on through all the benchmarks; `| 0` wraps it at 32 bits. A plain ++ would
+        // leave the integers after some 215,000 frames and turn every closure to double arithmetic
+        // in the middle of a measurement.
+        "  const f = () => { sink = (sink + 1) | 0; }; updates.push(f); b.OnScriptUpdate = f; };"
         "globalThis.runPlain = (n) => { for (let r = 0; r < n; r++)"
         "  for (let i = 0; i < updates.length; i++) updates[i](); return sink; };");
 }
@@ -62,15 +65,27 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
+// Untimed frames ahead of the timed ones. The script engine may compile hot functions in the
+// background, so the compiled code can come into use some frames after the first.
+constexpr int WarmupFrames = 20;
+
+// Runs `frame` untimed until it is warm, then once per iteration, and reports the timed frames.
+// A template, so that no indirect call of its own gets into the timed loop.
+template <class F>
+void timeFrames(benchmark::State& state, F&& frame) {
+    for (int i = 0; i < WarmupFrames; ++i) frame();
+    const long before = scriptbench::allocations.load();
+    for (auto _ : state) frame();
+    perComponent(state, scriptbench::allocations.load() - before);
+}
+
 void BM_PlainScriptLoop(benchmark::State& state) {
     prepareScene();
     auto loop = scripts().Loop("runPlain");
-    const long before = scriptbench::allocations.load();
     double sink = 0;
     // loop(1) is one pass over all closures, the script's equal of one engine frame.
-    for (auto _ : state) sink += loop(1);
+    timeFrames(state, [&] { sink += loop(1); });
     benchmark::DoNotOptimize(sink);
-    perComponent(state, scriptbench::allocations.load() - before);
 }
 
 // The way a game runs: its engine batches the script components' frame callbacks.
@@ -78,12 +93,9 @@
     prepareScene();
     Tovik::ScriptFrameBatch batch(*scripts().env);
     batch.Install();
-    // An untimed step with the batch installed, so its first frame stays out of both the time and
-    // the count.
-    engine::Player::Step(Frame);
-    const long before = scriptbench::allocations.load();
-    for (auto _ : state) engine::Player::Step(Frame);
-    perComponent(state, scriptbench::allocations.load() - before);
+    // The batch is installed before the untimed frames, so its first frame stays out of both the
+    // time and the count.
+    timeFrames(state, [] { engine::Player::Step(Frame); });
 }
 
 // Each component's callback called on its own, as without a script engine's batch.
@@ -92,10 +104,7 @@
     // Clears the batcher, so the result does not depend on whether the batched benchmark ran
     // before.
     engine::Lifecycle::SetFrameBatcher(nullptr);
-    engine::Player::Step(Frame);
-    const long before = scriptbench::allocations.load();
-    for (auto _ : state) engine::Player::Step(Frame);
-    perComponent(state, scriptbench::allocations.load() - before);
+    timeFrames(state, [] { engine::Player::Step(Frame); });
 }
 
 // Does not call prepareScene: it steps the player right after a reset, for the cost of a frame by
